Running paint_pictures always repaints and overwrites every picture in the output folder, even when the artwork of only one has changed. The results are committed, so a small touch-up can leave unrelated image files modified if fonts or image encoders differ on that machine. Let the person running the tool put picture file names after the folder, and paint just those. A name that matches no picture should be refused before anything is written, with a message that says which names exist. Running it with only the folder must keep producing the full set.

The tool takes exactly one argument today. The check is `argc != 2`, so anything other than a single folder prints the usage line and returns 2. After that, `main` goes straight through a fixed series of `Save` calls for six named pictures, and then a loop over six icon sizes. There is no way to ask for fewer than twelve files.

That matters because of how the tool is used. The comment at the top says it is run by hand when the artwork changes and that the results are committed. If I adjust the contact band, I want `contact.png` to change and nothing else. As it stands, `about.jpg` is encoded again as well, and so is each PNG. With another version of Qt or of the fonts, those files can come out with different bytes although their drawing code is untouched, and I then have to restore them by hand.

The natural interface is a list of file names after the folder. The person running the tool already knows these names, because they are the files in the resources folder, so no second vocabulary is needed. I considered an option such as a name prefix or a pattern, but with twelve files exact names are short enough, and they avoid questions such as whether `menu-logo` also means `menu-logo-large.png`.

The obstacle is that the file names exist only as literals inside the `Save` calls, mixed with the painting. I could wrap each call in a condition that tests its name, but then the names would have to be repeated in a separate list to recognise a wrong one, and the two could drift apart. A single table is better. Each entry holds the file name, the format, a function that paints the image and the quality. `main` can then take both the selection and the validation from the same entries.

The entries should hold functions rather than finished images. If the table held `QImage` values, every picture would be painted just to build the list, even for a run that wants one of them. With a `std::function<QImage()>` the painting happens only when an entry is selected. `Splash`, `AboutPicture` and `ContactLogo` take no arguments and go in directly, while `MakerLogo` and `MenuLogo` need small lambdas that carry their sizes and, for `MakerLogo`, the transparent ground.

The icon loop has its painting code inline in `main`, so it does not fit the table as it is. I move that body into `AppIcon(int size)`, with the same ARGB format, transparent fill and `GlyphIcon` call, and still end the painter before the image is handed on. The table then gets one entry for each of the sizes 16, 32, 48, 64, 128 and 256. The lambda captures `size` by value, which is necessary because it runs long after the loop has finished.

The quality needs a little care. Only `about.jpg` passes an explicit value, 88, and the other pictures rely on the default of -1 in the signature of `Save`. Once every call goes through the table, that default belongs in the `Picture` struct, and `Save` can require the argument. Keeping it in both places would leave one that nothing uses. The comment above `Save` about -1 remains correct, since the value still arrives there for the PNG files.

Take `paint_pictures resources/pictures contact.png` as an example. Under the present check `argc` is 3, so the tool prints its usage, returns 2 and writes nothing. Under the new lines `wanted` holds `contact.png`, the name is found in the table, and the loop skips the other eleven entries. `ContactLogo` is called once and its image is saved as PNG with quality -1. The exit status is 0 if that save succeeds and 1 if it fails.

Now take `paint_pictures resources/pictures contact.png logo.png`. The second name matches no entry, so the tool reports `no picture logo.png` on stderr together with the twelve valid names, and returns 2, the status already used for wrong usage. I place this check before `mkpath`, so a typing mistake neither creates the folder nor leaves half of the request done. It stops at the first unknown name, which is enough because the message already gives the whole list. Silently ignoring the name would be worse, because the person would believe the picture had been repainted.

With only the folder given, `argc` is 2 and `wanted` is empty, which I treat as a request for everything. The table keeps the present order, formats, sizes and quality, so this run writes the same twelve files as before. A failed save still clears `ok` without stopping the loop, so the comment about the other pictures being written remains true.

A few smaller cases follow from looping over the table instead of over the arguments. A name given twice is painted once, and the order on the command line does not matter. The comparison is exact, including case and extension, so `Contact.png` is refused. The arguments are read after `QApplication` is constructed. It takes `argc` by reference and removes the options it recognises, so something like `-platform offscreen` is not mistaken for a picture name.

The usage text and the comment at the top have to mention the optional names, otherwise the feature stays hidden. A test should run the tool into an empty folder three times: once with only the folder, expecting twelve files; once with `contact.png`, expecting that file alone; and once with an unknown name, expecting status 2 and no file at all. It is also worth checking that a selected `torvex-32.png` measures 32 by 32, since that pins down the captured size.

@@ -1,6 +1,8 @@
 // Paints the pictures of the information forms and the logo menu into resources/pictures.
 // Run by hand when the artwork changes (the results are committed):
 //   cmake --build build --target paint_pictures && build/tools/paint_pictures resources/pictures
+// File names after the folder limit the run to those pictures, for example:
+//   build/tools/paint_pictures resources/pictures contact.png menu-logo.png
 
 #include <QApplication>
 #include <QDir>
@@ -9,7 +11,10 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QRadialGradient>
+#include <QStringList>
 #include <cstdio>
+#include <functional>
+#include <vector>
 
 #include "torvex_version.h"
 #include "ui/artwork.h"
@@ -261,7 +266,7 @@
 
 // A quality of -1 lets Qt choose its default; a failure is reported on stderr and returned rather
 // than ending the program, so the remaining pictures are still attempted.
-bool Save(const QImage& img, const QString& path, const char* format, int quality = -1) {
+bool Save(const QImage& img, const QString& path, const char* format, int quality) {
     if (!img.save(path, format, quality)) {
         std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
         return false;
@@ -269,36 +274,78 @@
     return true;
 }
 
+// The application glyph, rendered afresh at the given size onto a transparent square; the painter
+// is ended before the image is handed on.
+QImage AppIcon(int size) {
+    QImage icon(size, size, QImage::Format_ARGB32);
+    icon.fill(Qt::transparent);
+    QPainter p(&icon);
+    torvex::GlyphIcon(torvex::Glyph::Application).paint(&p, icon.rect());
+    p.end();
+    return icon;
+}
+
+// One output file. `paint` is called only when the picture is wanted, so a run limited to a few
+// names does not draw the others.
+struct Picture {
+    QString file;
+    const char* format;
+    std::function<QImage()> paint;
+    int quality = -1;
+};
+
+// Every picture the tool can write, in the order in which they are written.
+std::vector<Picture> AllPictures() {
+    std::vector<Picture> pictures = {
+        {QStringLiteral("intro.png"), "PNG", Splash},
+        {QStringLiteral("maker.png"), "PNG",
+         [] { return MakerLogo(QSize(263, 92), Qt::transparent); }},
+        {QStringLiteral("about.jpg"), "JPEG", AboutPicture, 88},
+        {QStringLiteral("contact.png"), "PNG", ContactLogo},
+        {QStringLiteral("menu-logo.png"), "PNG", [] { return MenuLogo(15); }},
+        {QStringLiteral("menu-logo-large.png"), "PNG", [] { return MenuLogo(20); }},
+    };
+    for (int size : {16, 32, 48, 64, 128, 256}) {
+        pictures.push_back({QStringLiteral("torvex-%1.png").arg(size), "PNG",
+                            [size] { return AppIcon(size); }});
+    }
+    return pictures;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     // A QApplication must exist before fonts are used or text is painted.
     QApplication app(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: paint_pictures OUTPUT-FOLDER\n");
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: paint_pictures OUTPUT-FOLDER [PICTURE...]\n");
         return 2;
     }
     const QDir out(QString::fromLocal8Bit(argv[1]));
+    const std::vector<Picture> pictures = AllPictures();
+    QStringList names;
+    for (const Picture& picture : pictures) names << picture.file;
+    // An unknown name ends the program here, before the folder is created or a picture written.
+    QStringList wanted;
+    for (int i = 2; i < argc; ++i) {
+        const QString name = QString::fromLocal8Bit(argv[i]);
+        if (!names.contains(name)) {
+            std::fprintf(stderr, "no picture %s; the pictures are: %s\n", qPrintable(name),
+                         qPrintable(names.join(QLatin1Char(' '))));
+            return 2;
+        }
+        wanted << name;
+    }
     // The folder and any missing parents are created first; if that fails, the failure shows up as
     // failed saves.
     QDir().mkpath(out.path());
     // ok is and-ed with each result, so one failed save gives exit status 1 while the other
     // pictures are still written.
-    bool ok = Save(Splash(), out.filePath("intro.png"), "PNG");
-    ok &= Save(MakerLogo(QSize(263, 92), Qt::transparent), out.filePath("maker.png"), "PNG");
-    ok &= Save(AboutPicture(), out.filePath("about.jpg"), "JPEG", 88);
-    ok &= Save(ContactLogo(), out.filePath("contact.png"), "PNG");
-    ok &= Save(MenuLogo(15), out.filePath("menu-logo.png"), "PNG");
-    ok &= Save(MenuLogo(20), out.filePath("menu-logo-large.png"), "PNG");
-    // The application glyph is rendered afresh at each size onto a transparent square, and the
-    // painter is ended before the image is saved.
-    for (int size : {16, 32, 48, 64, 128, 256}) {
-        QImage icon(size, size, QImage::Format_ARGB32);
-        icon.fill(Qt::transparent);
-        QPainter p(&icon);
-        torvex::GlyphIcon(torvex::Glyph::Application).paint(&p, icon.rect());
-        p.end();
-        ok &= Save(icon, out.filePath(QStringLiteral("torvex-%1.png").arg(size)), "PNG");
+    bool ok = true;
+    for (const Picture& picture : pictures) {
+        // Without names on the command line every picture is wanted.
+        if (!wanted.isEmpty() && !wanted.contains(picture.file)) continue;
+        ok &= Save(picture.paint(), out.filePath(picture.file), picture.format, picture.quality);
     }
     return ok ? 0 : 1;
 }
